The viewer pane loses track of which file an action was asked for. The more-actions menu acts on whatever file is shown when a button is tapped, not on the one it was opened for. Asking for a second action while a streamed file is being downloaded for Favorite or Email cancels the first without a word. A photo export or a share that finishes late can take down the overlay or popover of something newer. Each action should stay with its own file, waiting actions should share one download, and the user should be told when the menu's file is no longer shown.

The menu and the tap on it are two separate moments, and the present code only looks at the second one. showMoreActionsMenu reads metadata_ to choose between "Favorite" and "Unfavorite", but actionSheetClickedButtonAtIndex reads metadata_ again and builds the URL from it. The work then runs in a block on the main queue, where printFile and emailFile consult metadata_ a third time. Nothing ties these reads to one file.

The pane does move on by itself. It is told when the audio player starts another file and when the gallery turns a page, and it probably replaces metadata_ in both cases. A playlist that reaches its next track while the menu is open is therefore enough to send the tap to the wrong file.

Take a menu opened on a.mp3, which is not a favourite, so the button says "Favorite". The pane then moves to b.mp3, which is one. Today the tap builds the URL of b.mp3, isFavoriteFile answers true, and toggleFavorite removes b.mp3 from the favourites. With the new lines the sheet still holds the entry of a.mp3, the comparison with metadata_ fails, and the user reads "'a.mp3' is no longer shown. Nothing was done."

I considered carrying the action out on the older entry instead of refusing. printFile, emailFile and openInFile all work on metadata_, for the job name, the attachment name and the streaming check, so each would need a second source for these. withWholeLocalCopy already drops an action when the pane shows another file at the end of its download, so declining is the policy in place. The difference is that the menu now says so, because the user has just tapped a button. "Close" is exempt, since it concerns the pane and not a particular file.

The sheet itself is the natural place to remember the file. A small subclass of UIActionSheet, local to this file, holds the entry and whether the button offered "Unfavorite". Its button titles, tag and style stay as they are. The click method is public and takes any UIActionSheet, so a plain sheet with the right tag falls back to metadata_ and the favourite state of the moment.

Comparing entries by pointer alone would be too strict, because a reload may bring a new entry object for the same file. Two entries therefore also count as the same file when their localPath is equal and not empty. If the pane has no entry at all when the block runs, the code goes on as it does now, and withWholeLocalCopy returns at its first check.

Remembering what the button said also settles a race within a single file. Suppose the menu is opened while a download for "Favorite" is still running, so it says "Favorite" again, and the download ends before the tap. Today the tap finds a favourite and removes it. Under the new rule "Favorite" only adds and "Unfavorite" only removes, so the tap leaves the favourite alone.

The second problem sits in withWholeLocalCopy. When localCopyDownload_ is set, the function cancels it and starts a new proxy. A cancelled proxy runs no handler afterwards, so the first action vanishes silently. If the user picks Favorite and then Email on a streamed movie, the favourite is never made and a second download is started for the same file. With the change both wait for the first download, and they run in the order they were asked for.

The waiting actions belong to the completion handler of the download, which owns them through a shared pointer. The lookup list in this file holds only weak pointers, so releasing a cancelled proxy takes its actions with it. A new member on the pane would be the other way, but the class declaration can stay untouched for something only this file uses. I join only when the proxy is the pane's localCopyDownload_, the entry is the same and keepsItself() is true. The last condition matters because cancel() drops that hold, and joining a cancelled proxy would wait forever.

An action asked for twice must not run twice: two Email taps would present two composers. The wait compares target_type() of the stored functions, because each action passed here comes from a lambda expression of its own and so has its own type. Favorite, Email, Favorite therefore leaves two actions waiting, where today only the last Favorite survives. The wait is registered before the download starts, since the proxy can answer synchronously, for instance when its server is missing.

"Open In..." needs the same care. After "Yes" it calls openInServerFileWithMetadata, which probably starts a download of its own towards the same cache path. When a whole copy of that entry is already on its way, the call now waits for it. By then the cached copy should be current, and the proxy serves a current copy without contacting the server. Without a running download, "Yes" does exactly what it does now.

Two late completions have the same flaw on a smaller scale. exportToPhotos removes whatever view carries kLoadingViewTag, and that tag is shared with the ordinary loading overlay. If the iPad pane has gone on to another file, the end of the export can take down that file's overlay. Holding the export's own overlay weakly removes exactly that view, or nothing if it has already gone.

shareImage resets myPopoverController_ when the activity completes, and for a chosen activity that happens only after the items have been written. A popover opened in the meantime would lose its owner. I record the popover right after presentInPanePopover and reset the member only if it still holds that one. Setting the completion handler after presenting is safe, because it runs only in answer to a later choice or dismissal.

Tests should pin the a.mp3 and b.mp3 case, with the alert shown and the favourites unchanged, and "Close" still clearing the pane. For downloads, Favorite followed by Email should use one proxy and end with both done, while two Email choices should give one composer. A failed download should still show a single error alert and run none of the waiting actions. A late export should leave a newer overlay with the same tag in place.

@@ -8,6 +8,12 @@
 // unreadable by the time the user acts; each says so, and nothing is
 // attached, printed or written. Mail and favourites take a streamed file
 // only whole: its cached copy when current, else it is downloaded first.
+// Actions asked for while that download runs wait for it too, each once.
+//
+// The pane can go on to another file while an action is under way (the next
+// track, the next picture, a file opened on the iPad). The menu acts on the
+// file it was opened for, or says that the file is no longer shown; an
+// export or a share that ends late touches only its own overlay or popover.
 #include "viewer/DetailViewController.h"
 
 #include "PDFReader/PDFOutlineViewController.h"
@@ -25,10 +31,13 @@
 #include "util/ui/TKLoadingView.h"
 #include "util/ui/VantrelAlertView.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +56,100 @@
 }
 
 bool isStreamableType(int32_t type) { return type == KQFileTypeAudio || type == KQFileTypeMovie; }
+
+bool isFavoritePath(const std::string &path)
+{
+    return !path.empty() && FavoritesService::sharedFavoritesService()->isFavoriteFile(path);
+}
+
+// One entry, or two entries of the same local file (a reload may bring a new
+// entry for it).
+bool isSameLocalFile(const KQMetadataPtr &one, const KQMetadataPtr &other)
+{
+    if (one == other)
+        return true;
+    return one && other && !one->localPath.empty() && one->localPath == other->localPath;
+}
+
+// The more-actions menu, with the file it was opened for and what its
+// favourite button offered: both can have changed by the time of the tap.
+class FileActionSheet : public UIActionSheet {
+public:
+    FileActionSheet(std::weak_ptr<UIActionSheetDelegate> delegate, KQMetadataPtr entry, bool favorite)
+        : UIActionSheet("", std::move(delegate), "Cancel", CommonUtils::isIPad() ? "Close" : "",
+                        std::vector<std::string>{favorite ? "Unfavorite" : "Favorite", "Open In...", "Print", "Email"}),
+          entry_(std::move(entry)), offersUnfavorite_(favorite)
+    {
+    }
+
+    const KQMetadataPtr &entry() const { return entry_; }
+    bool offersUnfavorite() const { return offersUnfavorite_; }
+
+private:
+    KQMetadataPtr entry_;
+    bool offersUnfavorite_ = false;
+};
+
+// --- Actions waiting for a whole copy
+
+using WholeCopyAction = std::function<void(DetailViewController &, const std::string &)>;
+
+// The actions waiting for the whole copy of one streamed file, in the order
+// they were asked for. The completion handler of the download owns them: a
+// download cancelled and released takes them with it.
+struct WholeCopyWait {
+    KQMetadataPtr entry;
+    std::weak_ptr<WrapperPorxy> download;
+    std::vector<WholeCopyAction> actions;
+
+    // Every action comes from a lambda expression of its own, so the type
+    // of the callable tells one that is asked for again: it waits once.
+    void add(const WholeCopyAction &action)
+    {
+        const bool waiting = std::any_of(actions.begin(), actions.end(), [&action](const WholeCopyAction &other) {
+            return other.target_type() == action.target_type();
+        });
+        if (!waiting)
+            actions.push_back(action);
+    }
+};
+
+// The waits of all panes, held weakly. Main thread only.
+std::vector<std::weak_ptr<WholeCopyWait>> &wholeCopyWaits()
+{
+    static std::vector<std::weak_ptr<WholeCopyWait>> waits;
+    return waits;
+}
+
+// The wait of a download that still runs for the entry, or none. A
+// cancelled proxy no longer holds itself and will never answer.
+std::shared_ptr<WholeCopyWait> runningWholeCopyWait(const std::shared_ptr<WrapperPorxy> &download,
+                                                    const KQMetadataPtr &entry)
+{
+    if (!download || !download->keepsItself())
+        return nullptr;
+    for (const auto &held : wholeCopyWaits()) {
+        auto wait = held.lock();
+        if (wait && wait->entry == entry && wait->download.lock() == download)
+            return wait;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<WholeCopyWait> startWholeCopyWait(const std::shared_ptr<WrapperPorxy> &download,
+                                                  const KQMetadataPtr &entry, const WholeCopyAction &action)
+{
+    auto &waits = wholeCopyWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [](const std::weak_ptr<WholeCopyWait> &held) { return held.expired(); }),
+                waits.end());
+    auto wait = std::make_shared<WholeCopyWait>();
+    wait->entry = entry;
+    wait->download = download;
+    wait->add(action);
+    waits.push_back(wait);
+    return wait;
+}
 
 } // namespace
 
@@ -66,11 +169,8 @@
         moreActionsMenuSheet_.reset();
         return;
     }
-    const bool favorite = metadata_ && !metadata_->localPath.empty() &&
-                          FavoritesService::sharedFavoritesService()->isFavoriteFile(metadata_->localPath);
-    auto sheet = std::make_shared<UIActionSheet>(
-        "", weakAs<UIActionSheetDelegate>(), "Cancel", CommonUtils::isIPad() ? "Close" : "",
-        std::vector<std::string>{favorite ? "Unfavorite" : "Favorite", "Open In...", "Print", "Email"});
+    const bool favorite = metadata_ && isFavoritePath(metadata_->localPath);
+    auto sheet = std::make_shared<FileActionSheet>(weakAs<UIActionSheetDelegate>(), metadata_, favorite);
     sheet->setActionSheetStyle(UIActionSheetStyle::BlackTranslucent);
     sheet->setTag(kMoreActionsSheetTag);
     moreActionsMenuSheet_ = sheet;
@@ -83,12 +183,16 @@
         return;
     if (!metadata_ || metadata_->localPath.empty())
         return;
-    const std::string url = platform::url::fileURLWithPath(metadata_->localPath);
+    // The file the menu was opened for and what its favourite button said;
+    // a sheet that does not know them stands for the file shown now.
+    const auto *menu = dynamic_cast<const FileActionSheet *>(&actionSheet);
+    const KQMetadataPtr entry = menu && menu->entry() ? menu->entry() : metadata_;
+    const bool unfavorite = menu ? menu->offersUnfavorite() : isFavoritePath(metadata_->localPath);
     const bool close = buttonIndex == actionSheet.destructiveButtonIndex();
     const int action = buttonIndex - actionSheet.firstOtherButtonIndex();
     // The action runs once the sheet has gone.
     std::weak_ptr<DetailViewController> weak = weakSelf();
-    dispatch::async(dispatch::main(), [weak, url, close, action] {
+    dispatch::async(dispatch::main(), [weak, entry, unfavorite, close, action] {
         auto self = weak.lock();
         if (!self)
             return;
@@ -96,14 +200,26 @@
             self->cleanContentView();
             return;
         }
+        // "Close" is for the pane; everything else is for the menu's file,
+        // never for one that took its place.
+        if (self->metadata_ && !isSameLocalFile(self->metadata_, entry)) {
+            showAlert("", "'" + entry->name + "' is no longer shown. Nothing was done.");
+            return;
+        }
+        const std::string url = platform::url::fileURLWithPath(entry->localPath);
         const std::string path = platform::url::pathFromFileURL(url).value_or(url);
         switch (action) {
         case FavoriteAction:
-            if (FavoritesService::sharedFavoritesService()->isFavoriteFile(path))
+            // What the button said, not the opposite of the state by now: a
+            // waiting "Favorite" may have been carried out since.
+            if (isFavoritePath(path) != unfavorite)
+                break;
+            if (unfavorite)
                 self->toggleFavorite(path);
             else
                 self->withWholeLocalCopy([](DetailViewController &pane, const std::string &whole) {
-                    pane.toggleFavorite(whole);
+                    if (!isFavoritePath(whole))
+                        pane.toggleFavorite(whole);
                 });
             break;
         case OpenInAction:
@@ -133,6 +249,12 @@
         action(*this, metadata_->localPath);
         return;
     }
+    // The copy may be on its way already for an earlier action: this one
+    // waits for it too, and the download is not started over.
+    if (auto running = runningWholeCopyWait(localCopyDownload_, metadata_)) {
+        running->add(action);
+        return;
+    }
     // A streamed file's cached copy may be missing, or the fragment of a
     // download cut short: it counts only when current by the rule a
     // download is skipped by (the server's date, exactly).
@@ -148,9 +270,11 @@
     proxy->setEnableQuickDownload(true);
     std::weak_ptr<DetailViewController> weak = weakSelf();
     auto entry = metadata_;
+    // Registered before the start: the proxy may answer at once.
+    auto wait = startWholeCopyWait(proxy, entry, action);
     proxy->downloadWithMetadataCompleteHandlerProgressHandler(
         entry,
-        [weak, entry, action](const std::optional<std::string> &localPath, const platform::OptError &error) {
+        [weak, entry, wait](const std::optional<std::string> &localPath, const platform::OptError &error) {
             auto self = weak.lock();
             if (!self)
                 return;
@@ -160,12 +284,15 @@
                 self->showErrorAlert(error ? error->localizedDescription : "Download failed");
                 return;
             }
-            // The pane may show another file by now: the action is for the
-            // file it was asked for.
+            // The pane may show another file by now: the actions are for the
+            // file they were asked for.
             if (self->metadata_ != entry)
                 return;
             entry->localPath = *localPath;
-            action(*self, *localPath);
+            // Taken out first: the proxy keeps its handler after use.
+            const std::vector<WholeCopyAction> actions = std::move(wait->actions);
+            for (const WholeCopyAction &waiting : actions)
+                waiting(*self, *localPath);
         },
         [weak](int64_t done, int64_t total) {
             if (auto self = weak.lock())
@@ -196,8 +323,18 @@
         std::weak_ptr<DetailViewController> weak = weakSelf();
         auto entry = metadata_;
         alert->addButtonWithTitleHandler("Yes", [weak, entry] {
-            if (auto self = weak.lock())
-                self->openInServerFileWithMetadata(entry);
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // A whole copy already on its way for another action is waited
+            // for, rather than downloaded beside it to the same place.
+            if (auto running = runningWholeCopyWait(self->localCopyDownload_, entry)) {
+                running->add([entry](DetailViewController &pane, const std::string &) {
+                    pane.openInServerFileWithMetadata(entry);
+                });
+                return;
+            }
+            self->openInServerFileWithMetadata(entry);
         });
         alert->show();
         return;
@@ -332,13 +469,17 @@
     // The file's own encoding and metadata go to the library unchanged,
     // examined and copied on a worker.
     std::weak_ptr<DetailViewController> weak = weakSelf();
-    saveFileToPhotoLibrary(assetsLibrary_, metadata_->localPath, [weak](const platform::OptError &error, bool refused) {
-        dispatch::async(dispatch::main(), [weak, error, refused] {
+    // Its own overlay, not the tag: the pane may be loading another file
+    // behind an overlay of the same tag when the export ends.
+    std::weak_ptr<UIView> shown = overlay;
+    saveFileToPhotoLibrary(assetsLibrary_, metadata_->localPath,
+                           [weak, shown](const platform::OptError &error, bool refused) {
+        dispatch::async(dispatch::main(), [weak, shown, error, refused] {
             auto self = weak.lock();
             if (!self || !self->isViewLoaded())
                 return;
-            if (auto view = self->view()->viewWithTag(kLoadingViewTag))
-                view->removeFromSuperview();
+            if (auto exporting = shown.lock())
+                exporting->removeFromSuperview();
             if (error || refused)
                 showAlert(localized("error"), photoLibrarySaveFailureText(error));
         });
@@ -357,12 +498,16 @@
     item.url = platform::url::fileURLWithPath(metadata_->localPath);
     auto sheet = std::make_shared<UIActivityViewController>(std::vector<UIActivityItem>{std::move(item)});
     sheet->setExcludedActivityTypes({UIActivityTypeAssignToContact});
+    presentInPanePopover(sheet, sender);
+    // The completion runs when the picture is written, which can be long
+    // after the sheet closed: a popover opened since then stays.
     std::weak_ptr<DetailViewController> weak = weakSelf();
-    sheet->setCompletionHandler([weak](const std::string &, bool) {
-        if (auto self = weak.lock())
+    std::weak_ptr<UIPopoverController> shown = myPopoverController_;
+    sheet->setCompletionHandler([weak, shown](const std::string &, bool) {
+        auto self = weak.lock();
+        if (self && self->myPopoverController_ == shown.lock())
             self->myPopoverController_.reset();
     });
-    presentInPanePopover(sheet, sender);
 }
 
 // --- PDF buttons
